The region tests repeat their setup. The polygon fixtures are declared empty and then filled in a second statement, and the two regions with a box but no vertices are built by hand in the same way. The square test checks its points through a named table, while the U-shape test spells out four separate assertions with no names.

Give these tests one common way to build such regions and to check points, so that each test shows only its data and a failing U-shape point is named. Every point, expected answer and explanatory comment must stay.

The square test already has a good form for point checks: a local Row struct with a name, a point and an expected answer, and a loop that sets SCOPED_TRACE before comparing Contains with the expectation. That form is locked inside one test body. The U-shape test asks the same kind of question four times, but it does so with bare EXPECT_TRUE and EXPECT_FALSE calls. A reader has to work out from the coordinates which part of the U each call is aimed at.

Construction has the same problem. Square declares a ZelRegionGeo, calls UpdatePointsAndRect on it and returns it, and the U-shape test repeats the first two of those steps with its own vertices. The two regions without vertices, empty and noVertices, are each declared and then given a rectangle through SetLatlonRect2D. Because of the second statement, none of the three regions built inside a test body can be const, although each of those tests only queries its region afterwards.

I put the shared pieces in the anonymous namespace next to Square. RegionFromVertices takes the vertex list and returns the fitted region, and Square becomes a single call to it. BoxOnly takes a Rect and returns a region that has that box and no vertices. PointRow and ExpectPoints are the existing struct and loop, with the region passed in as a parameter.

A fixture class is the obvious alternative, but it does not suit this case. The tests share no state; they share a way of making values and a way of checking them. Free functions that return a ZelRegionGeo by value follow what Square already does, and they let the callers declare their regions const. A value-parameterised test would also name each point, but it would turn each row into a separate test and move the rows away from the comment that explains the half-open box.

I keep two builders instead of one with an optional rectangle, because the difference between them is what some tests are about. UpdatePointsAndRect fits the box to the vertices, whereas SetLatlonRect2D sets a box that no vertices support. If one function did both, a test could set a box that disagrees with its vertices without that being obvious. With two names, the choice is clear where the region is built.

For the square, the row named "northern bounding edge is outside" has the point (10, 5) and expects false. Today the loop compares square.Contains(row.point) with false under that trace name. With ExpectPoints the same vec2 overload is called on the same region, with the same name and expectation. The other five rows pass through unchanged as well, so this test keeps its exact coverage.

For the U shape, take latitude 6 and longitude 4.5. The vertices span 0 to 9 on both axes, so the box holds the point, and it lies in the notch between longitudes 3 and 6. Today EXPECT_FALSE(u.Contains(6.0f, 4.5f)) checks it, and a failure shows only that expression. In the table the point is {6.0f, 4.5f} with false, under the name "notch between the arms", so a wrong answer is reported with the part of the shape it concerns. The points at longitudes 1.5 and 7.5 become the western and eastern arm, and (1, 4.5) becomes the base.

Moving those four checks into the table switches them from the two-float overload of Contains to the vec2 overload. The vec2 overload only forwards latlon.x and latlon.y to the other one, so the answers cannot differ. The two-float form is still called directly in the test for a region without vertices, so it does not lose its coverage. One cost is that a U-shape failure now points at the line inside ExpectPoints, which is why each row needs a distinct name. The test name tells which region was being checked.

The comments need some care. The remark that the ring is not closed by repeating the first vertex applies to any vertex list, so it belongs above RegionFromVertices and not inside Square. The explanation of the notch stays directly above its row, and the explanation of the -10 to 10 box stays above the region it describes. The helpers use std::vector by name, so the file should include the vector header itself and not rely on another header to bring it in.

No new behaviour needs pinning down, since this only reorganises the checks. What matters is that the set of checks is the same afterwards: six points for the square, four for the U, the origin refused by the region without vertices, and big still containing the region whose box spans 1 to 2. EXPECT_EQ inside the loop is non-fatal, so a failing row does not hide the rows after it, just as the separate U-shape expectations do not hide one another today.

@@ -11,63 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zel;
 
 namespace {
 
+// The ring isn't closed by repeating the first vertex; the edge from the last vertex back to the
+// first is implied.
+ZelRegionGeo RegionFromVertices(const std::vector<glm::vec2>& latlon) {
+    ZelRegionGeo region;
+    region.UpdatePointsAndRect(latlon);
+    return region;
+}
+
 ZelRegionGeo Square(float lat0, float lon0, float size) {
-    // The ring isn't closed by repeating the first corner; the edge from the last vertex back to
-    // the first is implied.
+    return RegionFromVertices({{lat0, lon0}, {lat0, lon0 + size}, {lat0 + size, lon0 + size}, {lat0 + size, lon0}});
+}
+
+// A bounding box without any vertices, to tell the box's part in an answer from the vertices' part.
+ZelRegionGeo BoxOnly(const Rect& box) {
     ZelRegionGeo region;
-    region.UpdatePointsAndRect({{lat0, lon0}, {lat0, lon0 + size}, {lat0 + size, lon0 + size}, {lat0 + size, lon0}});
+    region.SetLatlonRect2D(box);
     return region;
+}
+
+struct PointRow {
+    const char* name;
+    glm::vec2 point;
+    bool inside;
+};
+
+void ExpectPoints(const ZelRegionGeo& region, const std::vector<PointRow>& rows) {
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(region.Contains(row.point), row.inside);
+    }
 }
 
 }  // namespace
 
 TEST(ZelRegionGeoTest, PointInPolygonOfASquare) {
     const ZelRegionGeo square = Square(0.0f, 0.0f, 10.0f);
-    struct Row {
-        const char* name;
-        glm::vec2 point;
-        bool inside;
-    };
     // The box is half open: its minimum edges count as inside and its maximum edges as outside.
     // Latitude 0 can therefore be inside while latitude 10 is not, and squares that share an edge
     // don't both claim it.
-    const Row rows[] = {
+    ExpectPoints(square, {
         {"centre", {5.0f, 5.0f}, true},
         {"east of it", {5.0f, 15.0f}, false},
         {"southern edge goes on to the crossing test", {0.0f, 5.0f}, true},
         {"western edge goes on to the crossing test", {5.0f, 0.0f}, true},
         {"northern bounding edge is outside", {10.0f, 5.0f}, false},
         {"eastern bounding edge is outside", {5.0f, 10.0f}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(square.Contains(row.point), row.inside);
-    }
+    });
 }
 
 TEST(ZelRegionGeoTest, ARegionWithoutVerticesContainsNothing) {
-    ZelRegionGeo empty;
     // The box spans -10 to 10 on both axes, so the origin passes the box test and the missing
     // vertices alone give the refusal.
-    empty.SetLatlonRect2D(Rect{-10.0f, -10.0f, 20.0f, 20.0f});
+    const ZelRegionGeo empty = BoxOnly(Rect{-10.0f, -10.0f, 20.0f, 20.0f});
     EXPECT_FALSE(empty.Contains(0.0f, 0.0f));
 }
 
 TEST(ZelRegionGeoTest, ConcavePolygonAndEdgesAlongAMeridianAreHandled) {
     // A U shape opening north: the notch between the arms is outside. Its bottom edge and the arms'
     // tops are edges of equal longitude ends, which the crossing test must skip without dividing by 0.
-    ZelRegionGeo u;
-    u.UpdatePointsAndRect({{0, 0}, {0, 9}, {9, 9}, {9, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 0}});
-    EXPECT_TRUE(u.Contains(1.0f, 4.5f));
-    // Latitude 6 is above the base, which ends at 3, and longitude 4.5 lies between the arms. The
-    // box holds this point, so the crossing test must reject it.
-    EXPECT_FALSE(u.Contains(6.0f, 4.5f));
-    EXPECT_TRUE(u.Contains(6.0f, 1.5f));
-    EXPECT_TRUE(u.Contains(6.0f, 7.5f));
+    const ZelRegionGeo u = RegionFromVertices({{0, 0}, {0, 9}, {9, 9}, {9, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 0}});
+    ExpectPoints(u, {
+        {"base", {1.0f, 4.5f}, true},
+        // Latitude 6 is above the base, which ends at 3, and longitude 4.5 lies between the arms.
+        // The box holds this point, so the crossing test must reject it.
+        {"notch between the arms", {6.0f, 4.5f}, false},
+        {"western arm", {6.0f, 1.5f}, true},
+        {"eastern arm", {6.0f, 7.5f}, true},
+    });
 }
 
 TEST(ZelRegionGeoTest, RegionContainmentAndIntersection) {
@@ -82,8 +99,7 @@
     EXPECT_TRUE(overlapping.Intersects(big));
     EXPECT_FALSE(big.Intersects(far));
     EXPECT_FALSE(big.Contains(far));
-    ZelRegionGeo noVertices;
-    noVertices.SetLatlonRect2D(Rect{1.0f, 1.0f, 1.0f, 1.0f});
+    const ZelRegionGeo noVertices = BoxOnly(Rect{1.0f, 1.0f, 1.0f, 1.0f});
     // With no vertices to test, the box decides: it spans 1 to 2 and lies within 0 to 10.
     EXPECT_TRUE(big.Contains(noVertices));
 }
